The layout of both kinds of table handled here is spelled out more than once. In the station table, NemfisDatabaseText writes the heading with one set of loops and the station lines with another, and only a comment asks that the two keep the same order. A slip there puts values under the wrong heading without any error. For the ppm tables, the choice between the two layouts sits apart from the code that handles one of them. Please rework this so that each layout is decided in one place. The written text, the converted values and the messages must stay exactly as they are.

NemfisDatabaseText describes its table twice. The first description is the heading: a literal with the five fixed names, then a loop over four quantities and the channels, then a loop over the depths. The second is the body of the station loop, which joins the title and four numbers by hand and then repeats the same nesting of quantity, channel and depth. The two agree today, but only because both were written with the same order in mind.

The comment above the heading loop admits this: the station loop has to use the same nesting, or values end up under the wrong heading. Nothing enforces that rule. If somebody adds a quantity to the heading and forgets the branch in the station loop, or swaps two entries of prefixes, the code still compiles and the file still looks plausible. A program reading the columns would take a phase for a resistivity.

The station loop also identifies the quantities by bare numbers. The value 0 of k means apparent resistivity, 1 means phase, and the last branch separates the real from the imaginary part by testing k == 2. Those numbers must match the positions in kinds and prefixes, so the same order is in fact held in three places: two arrays and a chain of conditions.

I want one ordered list of columns, built once per export. Each entry says what the column holds, what its heading is, and which channel, or which parameter and depth, it refers to. The heading is then a walk over the list that prints Heading, and a station line is a walk over the same list that prints the cell. The position of a heading and the position of its value can no longer differ, because both come from the same index in the same vector.

The five fixed columns belong in that list too. Leaving them as a literal next to a hand-joined line would keep a smaller version of the same problem. The heading has one peculiarity to preserve: there are two blanks between "x,m" and "y,m". I keep that by giving the x column the heading "x,m " with a blank of its own, to which the usual separator is added.

An alternative is to store a function object in each column that fetches its value. That would also work, but it hides what a column is, and it captures the options by reference or by copy for little gain. An enum class with one switch matches the plain style of the file, and a compiler that warns about unhandled enumerators points at the missing case when a new kind of column is added.

The cell function can be simpler than the code it replaces. The apparent resistivity branch checks by hand that st.AppResData is not empty and that j is inside its first row. At performs the same two checks for row 0 and returns MissingValue otherwise, so it can serve here as it already does for st.Data. A negative channel still becomes a huge size_t and still fails the size check, so it still gives the missing value.

Take Times[0] of 0.001, channel 0, AppRes and Phase chosen, Re and Im off, and one depth of 10. Today the heading is "name x,m  y,m z,m linepos app.res_1000 phs_1000 " followed by the parameter name, "_10" and a blank. With the list there are eight entries: five fixed, two for the channel and one for the depth. Printing each heading with a blank after it gives the same characters. For a station titled S1, the line starts with "S1 " in both versions, goes on with the four coordinates from FloatToStr23, and ends with three values from FloatToStrFixed with one decimal, each followed by a blank.

An unknown O.Param needs the same care as before. The heading then starts with the bare underscore, because the name is left empty, and the column keeps the unknown number as its Index. ParamAtDepth receives that number and, as the present comment says, fills the column with the missing value. The stop check stays at the top of the station loop, so a stopped export still ends after a whole number of station lines.

The ppm side has a milder form of the same fault. ConvertPpmTables tests for exactly 14 rows and strips the leading column itself, while the other layout is handled by Turned, whose comment has to explain a condition that is tested elsewhere. Somebody reading either piece sees only half of the rule. I move the test and both treatments into one function that takes a table in either layout and returns one row per frequency, so that ConvertPpmTables only calls it for P and for Q.

Two small examples fix the behaviour. A table of two rows, 1, 10, 20, 30 and 2, 40, 50, 60, is turned today into the rows 30, 60, then 20, 50, then 10, 40, and the new function does the same. In a table of 14 rows, a row 1, 10, 20, 30 becomes 10, 20, 30, again as now. An empty row among the 14 is still skipped instead of being passed to erase.

One detail changes in form: the row count was tested once on P and applied to both tables, and now each table is tested on its own. The results can only differ if P and Q have different row counts. The check just above refuses tables that do not match, and I take that to include the row counts, which should be confirmed. The helper Cell loses its only purpose, because At gives the same value for a row that exists, so the turned layout can use At as well.

I leave the shift of the quadrature readings and the amplitude and phase formulas alone, since they work on readings and know nothing about layout. The function takes its table by value and the caller moves the table in, so the 14-row case reuses the existing rows instead of copying them. The public functions keep their signatures, so the export window, the converter window and the benchmark need no change.

A test should pin the agreement between heading and values, not just the presence of some text. It can turn on all four quantities with two channels and two depths, give every cell a distinct value, split the heading and a station line at blanks, and compare them position by position. It should also compare one complete text, including the two blanks after "x,m", with a literal. For the converter, one table of 14 rows and one with another row count, both with distinct readings, are enough to catch a mistake in either layout.

@@ -1,7 +1,8 @@
 /*
  * Writes survey profiles as a column table for Nemfis and turns in-phase and quadrature ppm tables
  * into a Nemfis inversion file. For the table, NemfisDatabaseText builds a heading and one line
- * per station, and WriteNemfisDatabase saves it unless the user stops the export. For the
+ * per station, both from the column list that StationTableColumns sets up, and WriteNemfisDatabase
+ * saves it unless the user stops the export. For the
  * conversion, ReadPpmTable parses both tables, ConvertPpmTables replaces them in place by
  * amplitude and phase, and NemfisConvertedText checks them against the source file's header before
  * joining the two. ConvertNemfisFiles adds the file reading and writing around that.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/missing_value.h"
@@ -47,6 +49,56 @@
   return r < m.size() && j < m[r].size() ? m[r][j] : MissingValue;
 }
 
+// What a column of the station table holds.
+enum class ColumnKind { Title, X, Y, Z, Position, AppRes, Phase, Re, Im, Model };
+
+// One column of the station table. Its place in the column list is its place in the heading and in
+// every station line.
+struct TableColumn {
+  ColumnKind Kind;
+  std::string Heading;
+  int Index = -1;      // the channel of a data column, the parameter of a model column
+  double Depth = 0.0;  // the depth of a model column
+};
+
+// The text of one station in one column, without the blank that follows it.
+std::string TableCell(const TableColumn& Column, const StationData& st) {
+  // A negative channel becomes a huge index here, so the size checks in At turn it into the
+  // missing value.
+  const size_t j = static_cast<size_t>(Column.Index);
+  double v = MissingValue;
+  switch (Column.Kind) {
+    case ColumnKind::Title:
+      return st.Title;
+    case ColumnKind::X:
+      return FloatToStr23(st.X);
+    case ColumnKind::Y:
+      return FloatToStr23(st.Y);
+    case ColumnKind::Z:
+      return FloatToStr23(st.Z);
+    case ColumnKind::Position:
+      return FloatToStr23(st.Position);
+    case ColumnKind::AppRes:
+      v = At(st.AppResData, 0, j);
+      break;
+    case ColumnKind::Phase:
+      v = At(st.Data[1], 0, j);
+      break;
+    case ColumnKind::Re:
+    case ColumnKind::Im: {
+      // Data[0] supplies the amplitude and Data[1] the phase in degrees; if either is missing,
+      // both parts are.
+      const Complex z = AmplitudePhaseToComplex(At(st.Data[1], 0, j), At(st.Data[0], 0, j));
+      v = Column.Kind == ColumnKind::Re ? z.Re : z.Im;
+      break;
+    }
+    case ColumnKind::Model:
+      v = ParamAtDepth(Column.Index, st, Column.Depth);
+      break;
+  }
+  return FloatToStrFixed(v, 1, true);
+}
+
 // The frequency is the reciprocal of the channel's time, so 0.001 gives 1000. A time of 0 or a
 // channel outside the list gives the missing value.
 double Frequency(const ProfileData& prof, int c) {
@@ -54,52 +106,47 @@
                                                                                       : MissingValue;
 }
 
-}  // namespace
-
-std::string NemfisDatabaseText(const ProfileData& Profile, const NemfisExportOptions& O, ExportProgress* Progress) {
-  const bool kinds[4] = {O.AppRes, O.Phase, O.Re, O.Im};
-  static const char* const prefixes[4] = {"app.res_", "phs_", "Re_", "Im_"};
-  std::string out = "name x,m  y,m z,m linepos ";
-  // The headings run by kind, then channel, then depth. The station loop below has to use the same
-  // nesting, or values end up under the wrong heading.
-  for (int k = 0; k < 4; ++k) {
-    if (!kinds[k]) continue;
-    for (int c : O.Channels) out += prefixes[k] + FloatToStrFixed(Frequency(Profile, c), 0, true) + " ";
-  }
+// The columns of the station table in their order: the five fixed ones, the chosen quantities with
+// all channels of one before the next, then the model at the chosen depths.
+std::vector<TableColumn> StationTableColumns(const ProfileData& prof, const NemfisExportOptions& O) {
+  // The heading has two blanks after "x,m": the one here and the separator.
+  std::vector<TableColumn> columns = {{ColumnKind::Title, "name"},
+                                      {ColumnKind::X, "x,m "},
+                                      {ColumnKind::Y, "y,m"},
+                                      {ColumnKind::Z, "z,m"},
+                                      {ColumnKind::Position, "linepos"}};
+  const auto addChannels = [&](bool chosen, ColumnKind kind, const std::string& prefix) {
+    if (!chosen) return;
+    for (int c : O.Channels) columns.push_back({kind, prefix + FloatToStrFixed(Frequency(prof, c), 0, true), c});
+  };
+  addChannels(O.AppRes, ColumnKind::AppRes, "app.res_");
+  addChannels(O.Phase, ColumnKind::Phase, "phs_");
+  addChannels(O.Re, ColumnKind::Re, "Re_");
+  addChannels(O.Im, ColumnKind::Im, "Im_");
   // An unknown parameter leaves the name empty, and ParamAtDepth then fills its columns with the
   // missing value.
   const std::string param = O.Param >= 0 && O.Param < ParamKindCount ? ParamNames[O.Param] : "";
-  for (double d : O.Depths) out += param + "_" + FloatToStrFixed(d, 0, true) + " ";
+  for (double d : O.Depths)
+    columns.push_back({ColumnKind::Model, param + "_" + FloatToStrFixed(d, 0, true), O.Param, d});
+  return columns;
+}
+
+}  // namespace
+
+std::string NemfisDatabaseText(const ProfileData& Profile, const NemfisExportOptions& O, ExportProgress* Progress) {
+  // The heading and the station lines walk the same list, so a value always stands under its own
+  // heading.
+  const std::vector<TableColumn> columns = StationTableColumns(Profile, O);
+  std::string out;
+  for (const TableColumn& column : columns) out += column.Heading + " ";
   out += "\n";
   size_t done = 0;
   for (const StationData& st : Profile.AllStations) {
     // A stop leaves the loop with the text cut short, so the caller has to ask Progress before
     // using the result.
     if (!ExportStep(Progress, done++, Profile.AllStations.size())) break;
-    std::string line = st.Title + " " + FloatToStr23(st.X) + " " + FloatToStr23(st.Y) + " " + FloatToStr23(st.Z) +
-                       " " + FloatToStr23(st.Position) + " ";
-    for (int k = 0; k < 4; ++k) {
-      if (!kinds[k]) continue;
-      for (int c : O.Channels) {
-        // A negative channel becomes a huge index here, so the size checks that follow turn it
-        // into the missing value.
-        const size_t j = static_cast<size_t>(c);
-        double v = MissingValue;
-        if (k == 0) {
-          v = !st.AppResData.empty() && j < st.AppResData[0].size() ? st.AppResData[0][j] : MissingValue;
-        } else if (k == 1) {
-          v = At(st.Data[1], 0, j);
-        } else {
-          // Data[0] supplies the amplitude and Data[1] the phase in degrees; if either is missing,
-          // both parts are.
-          const Complex z = AmplitudePhaseToComplex(At(st.Data[1], 0, j), At(st.Data[0], 0, j));
-          v = k == 2 ? z.Re : z.Im;
-        }
-        line += FloatToStrFixed(v, 1, true) + " ";
-      }
-    }
-    for (double d : O.Depths) line += FloatToStrFixed(ParamAtDepth(O.Param, st, d), 1, true) + " ";
-    out += line + "\n";
+    for (const TableColumn& column : columns) out += TableCell(column, st) + " ";
+    out += "\n";
   }
   return out;
 }
@@ -134,17 +181,23 @@
 
 namespace {
 
-double Cell(const ararofdoubleM& m, size_t r, size_t c) { return c < m[r].size() ? m[r][c] : MissingValue; }
-
-// Without exactly 14 rows the tables hold one row per reading: turned so
-// that each of their columns (last first) becomes a row, the first column dropped.
-ararofdoubleM Turned(const ararofdoubleM& m) {
+// One row per frequency from a ppm table of either layout, without the table's leading column.
+ararofdoubleM FrequencyRows(ararofdoubleM m) {
+  // With exactly 14 rows the table already lies the right way round, and only the leading column
+  // is removed.
+  if (m.size() == 14) {
+    for (arofdoubleM& row : m)
+      if (!row.empty()) row.erase(row.begin());
+    return m;
+  }
+  // With any other number of rows the table holds one row per reading: it is turned so that each
+  // of its columns (last first) becomes a row, the first column dropped.
   // Needs a non-empty table with a non-empty first row, whose length sets the width for all rows.
   // A row 1, 10, 20, 30 gives L = 3 and spreads as 30, 20, 10 down the new rows, without the 1.
   const size_t L = m[0].size() - 1;
   ararofdoubleM t(L, arofdoubleM(m.size()));
   for (size_t i = 0; i < L; ++i)
-    for (size_t r = 0; r < m.size(); ++r) t[i][r] = Cell(m, r, L - i);
+    for (size_t r = 0; r < m.size(); ++r) t[i][r] = At(m, r, L - i);
   return t;
 }
 
@@ -157,16 +210,9 @@
     Message = "The in-phase and quadrature tables do not match";
     return false;
   }
-  // With 14 rows the tables already lie the right way round, and only the leading column is
-  // removed.
-  if (P.size() == 14) {
-    for (auto* m : {&P, &Q})
-      for (arofdoubleM& row : *m)
-        if (!row.empty()) row.erase(row.begin());
-  } else {
-    P = Turned(P);
-    Q = Turned(Q);
-  }
+  // From here on each row stands for one frequency, whichever layout the tables came in.
+  P = FrequencyRows(std::move(P));
+  Q = FrequencyRows(std::move(Q));
   // Shifts Q so that its lowest reading becomes 0: -5 and 3 become 0 and 8. The first column must
   // be gone by now, or its numbers would take part in the search.
   if (O.CorrectQ) {
